When the path of a high score table is a symbolic link, say into a synced folder, the first result saved replaces the link with an ordinary file. The table behind the link stops growing, and nothing says so. A table reached through a link should be read, locked, saved and set aside where the real file is, with the link left in place, even if that file does not exist yet. Messages should name the real file, and if it cannot be written there, the result counts as not saved. Ordinary paths, looping links and the browser build should behave as they do today.

The cause is in how `keep` saves. It writes PATH.new, flushes it and renames it over PATH, which is the right way to survive a crash, but `rename` acts on the directory entry and does not follow a symbolic link in the last component. `update` hands `keep` the member `path` exactly as the player gave it, so when that entry is a link, the rename destroys the link and puts a regular file there. Reading does follow the link, because `readKept` uses a plain `open`, so the first save looks perfectly correct.

Take `mine.scores` as a link to `tables/lander.scores`, which holds one result of 482 points, and add a result of 500. Today the table is read through the link, 500 takes rank 0, and the rename leaves `mine.scores` as a regular file with both results, while `tables/lander.scores` still holds only 482. `standing.saved` is true and no line is printed. With the change, `update` works on `tables/lander.scores`: that file gets 500 and 482, and `mine.scores` is still a link to it.

The lock has the same weakness. It is taken on PATH.lock, so two links to one table give two different lock files, and two games that finish together do not exclude each other. Resolving the link only inside `keep` would therefore fix the visible symptom and leave the merge unprotected. I want the name settled once in `update`, before the lock is taken, and then used for the read, the lock, the move aside and the save. All of them then agree on one file, even if somebody repoints the link in the meantime.

The obvious library call is `realpath`, but it does not fit here. It fails when the file does not exist, which is the normal state before a first result, and it also rewrites every folder in the path, so an ordinary relative path would turn absolute in the messages. Only the last component matters for `rename`, since links among the folders are already followed by the kernel. A short loop over `readlink` does just that: when `readlink` fails, the name is not a link or is missing, and it is returned as it stands. If it fails for another reason, such as a permission, the later `open` meets the same trouble and reports it.

A relative target counts from the folder that holds the link, not from the current folder. I take everything in the name up to and including the last slash and append the target. For a name with no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and `mine.scores` resolves to `tables/lander.scores` without a stray `./`. For a link directly under the root, the prefix is `/`, which is also right. An absolute target replaces the name entirely.

A dangling link needs no special case. `readlink` succeeds on the link and then fails on the missing target, so the target's name is returned, the read finds nothing, and the first save creates the file there. The lock's comment says that it makes missing folders, and it now receives the target's path, so those folders are the target's.

A loop has to end somewhere. I stop after 40 followed links, the limit Linux itself uses, and return the original `path`. The `open` in `readKept` then fails on the loop as it does today, and `update` goes on with the same name as before. Inventing a new error for this case would change behaviour for no gain.

Some results do change for links, and deliberately. A faulty table is set aside beside the real file instead of beside the link, and the messages name the real file, because that is where a permission or a full disk has to be looked into. If the target's folder cannot be written, today's code can still save by replacing the link; afterwards the player is told that the table is not saved. I think that is honest, since the file they asked for did not receive the result.

The browser side has no links, so its counterpart returns the key unchanged and `update` stays free of conditionals. The `path` member is not touched, so `getPath` still returns what the constructor was given, which the callers that compare it with `scoresPath` rely on. For a path that is no link, `file` equals `path`, and both the messages and the files stay the same.

A test should make a relative link in a subfolder, add a result, and check that the link is still a link and that the target holds both the old and the new result. Further cases worth pinning are a dangling link whose target folder is missing, a chain of two links, and a garbled target, which should be set aside next to the target while the link survives. A link that points to itself should still end with a saved table.

@@ -33,7 +33,8 @@
 
 // ---------------------------------------------------------------------------
 // Where the table is kept: a file natively, the page's storage in the browser.
-// Each side gives readKept, Lock, keep and moveAside.
+// Each side gives whereKept, readKept, Lock, keep and moveAside; the last four
+// are handed the place whereKept tells.
 // ---------------------------------------------------------------------------
 #ifdef __EMSCRIPTEN__
 
@@ -68,6 +69,9 @@
   }
 });
 
+// The page's storage has no links: a key stands for itself.
+std::string whereKept(const std::string& key) { return key; }
+
 Kept readKept(const std::string& key, std::string& text, std::string&) {
   char* item = storageGet(key.c_str());
   if (!item) return Kept::MISSING;
@@ -124,6 +128,25 @@
   return false;
 }
 
+constexpr int MOST_LINKS = 40;  // symbolic links followed from one path before it is taken for a loop
+
+// The file `path` stands for: the end of its chain of symbolic links, whether
+// or not there is a file yet, or `path` itself when it is no link. Links among
+// its folders are left to the system. A loop gives `path` back, and opening it
+// then tells the trouble.
+std::string whereKept(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= MOST_LINKS; followed++) {
+    char block[4096];
+    const ssize_t size = readlink(file.c_str(), block, sizeof block);
+    if (size < 0) return file;
+    const std::string target(block, std::size_t(size));
+    // A relative target counts from the link's folder (no slash: npos + 1 is 0, an empty prefix).
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
 Kept readKept(const std::string& path, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -147,7 +170,8 @@
 
 // An exclusive lock on PATH.lock (made, with the folders, when missing),
 // held for as long as the object lives. The lock file itself is never
-// removed: a process could be waiting on it.
+// removed: a process could be waiting on it. Games that reach one table
+// through different links share its lock, as PATH is the file behind them.
 class Lock {
  public:
   Lock(const std::string& path, std::string& error) {
@@ -194,7 +218,9 @@
   return synced;
 }
 
-// Writes PATH.new, flushes it to disk and renames it over PATH.
+// Writes PATH.new, flushes it to disk and renames it over PATH. PATH comes
+// from whereKept: renamed over a link, the new file would replace the link
+// and leave the table behind it as it was.
 bool keep(const std::string& path, const std::string& text, std::string& error) {
   const std::string fresh = path + ".new";
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -266,33 +292,35 @@
     if (score) standing.rank = standing.table.add(*score);
   };
   std::string error;
+  // Settled once, so that the lock, the read and the save all mean the same file.
+  const std::string file = whereKept(path);
   std::optional<Lock> lock;
-  if (saving) lock.emplace(path, error);
+  if (saving) lock.emplace(file, error);
   if (!lock || !lock->held()) {
-    readQuietly(path, standing.table);
+    readQuietly(file, standing.table);
     place();
     standing.saved = !score;
-    if (saving && score) say("cannot keep " + path + " (" + error + "); this table is not saved");
+    if (saving && score) say("cannot keep " + file + " (" + error + "); this table is not saved");
     return standing;
   }
   std::string text;
-  const Kept kept = readKept(path, text, error);
+  const Kept kept = readKept(file, text, error);
   const char* why = kept == Kept::UNREADABLE ? UNREADABLE
                     : kept == Kept::FOUND    ? faultName(fromText(text, standing.table))
                                              : "";
   if (*why) {
     std::string to;
-    if (!moveAside(path, why, to, error)) {
-      say(path + " is " + why + " and cannot be moved aside (" + error + "); it is left as it is, and this table is not saved");
+    if (!moveAside(file, why, to, error)) {
+      say(file + " is " + why + " and cannot be moved aside (" + error + "); it is left as it is, and this table is not saved");
       place();
       standing.saved = !score;
       return standing;
     }
-    say(path + " was " + why + "; it is kept as " + to + " and a new table starts");
+    say(file + " was " + why + "; it is kept as " + to + " and a new table starts");
   }
   place();
-  if (standing.rank >= 0 && !keep(path, toText(standing.table), error)) {
-    say("cannot save " + path + " (" + error + "); this table is not saved");
+  if (standing.rank >= 0 && !keep(file, toText(standing.table), error)) {
+    say("cannot save " + file + " (" + error + "); this table is not saved");
     standing.saved = false;
   }
   return standing;
